The canvas tests do not clean up after themselves reliably. When a required check fails partway through, the test's temporary folder, with its plan and the program's settings, stays in /tmp for good. The first test also deletes its folder while the program it started is still running with its settings there, so the deletion can collide with a write or the folder can come back. Each canvas test should have its temporary folder removed however the test ends, and only once the program has ended. What the tests check must stay the same.

Each of the three tests makes its own folder with mkdtemp and removes it with fs::remove_all(dir) as the last statement of its body. That only works when the body reaches its last statement. ASSERT_TRUE and ASSERT_NE return from the test function on failure, and the first one that can do so after the folder exists is ASSERT_TRUE(test::write_framed_plan(plan)), three lines further on. From that point, any failed ASSERT skips the removal.

The first test has a second problem, which concerns order. Its closing lines are EXPECT_TRUE(program.running()) and then fs::remove_all(dir), so the program is expected to be alive at the moment its folder is deleted. The program is stopped only when the Program object goes out of scope, which is after the removal. XDG_CONFIG_HOME points into a test's folder, and the harness puts a ui.json there before the start. The program probably writes its settings back there at times. A write during the removal can make fs::remove_all throw on a directory that is no longer empty, and a write after it can create the folder again.

The other two tests already get the order right, because their Program lives in an inner block that closes before the removal. Giving the first test the same kind of block would solve the order there, but it would do nothing for the early returns in any of the three. The cause they share is that the removal is an ordinary statement in the body, so I want it to happen outside the body.

The fixture is the natural owner. CanvasEndToEnd is now just an alias of test::GuiTest, so I can turn it into a class derived from it that creates the folder in SetUp and removes it in TearDown. GoogleTest calls TearDown after the body has returned, whether it returned at its end or from a failed ASSERT. By then every local of the body is destroyed, including the Program, whose destructor sends SIGTERM and waits for the process. A small guard object inside each body would also work, but it would have to be declared before the Program every time, and that is exactly the kind of ordering rule the first test already gets wrong.

SetUp needs some care. GuiTest::SetUp calls a helper that skips the test when Xvfb or xdotool is missing and fails it when no display starts. Both of these only return from the helper, so control comes back to my SetUp in either case. I therefore check IsSkipped() and HasFatalFailure() before calling mkdtemp, so that no folder is made for a test that will not run. TearDown still runs in those cases, so it does nothing when dir_ is empty.

Take the grid test with write_framed_plan returning false. At present mkdtemp has already created something like /tmp/varnoke-canvas-grid-a1B2c3, the ASSERT returns, and that folder remains. With the fixture, the same return leads to TearDown, which removes the folder held in dir_. Now take the first test passing: at present the folder is deleted with the program alive, whereas with the fixture the program is stopped and reaped first and the folder is deleted afterwards.

I keep the throwing overload of fs::remove_all, because a folder that cannot be removed fails the test today and should go on doing so; GoogleTest reports an exception from TearDown as a failure. A failed mkdtemp also remains fatal, but it is now reported from SetUp, and the body does not start. The three folder prefixes become one, varnoke-canvas-, which is safe because mkdtemp makes each name unique. Losing the folder after a failure costs little for diagnosis, since the harness keeps its screenshots under VARNOKE_SHOT_DIR, outside this folder.

Within the bodies I bind dir to the fixture's dir_, so the paths built from it stay as they are. The test names and their expectations do not change either. I see no need for a separate test of the cleanup: these three tests go through SetUp and TearDown on each run, and a removal that fails shows up as a failure of the test itself.

@@ -27,12 +27,30 @@
 
 using test::is_ap_blue;
 
-using CanvasEndToEnd = test::GuiTest;
+// A private display, and a folder of the test's own for the plan and the
+// program's settings. The folder is removed in TearDown, not in the test's
+// body: a failed ASSERT leaves the body early, and the program, a local of
+// the body, must have ended before its settings folder goes.
+class CanvasEndToEnd : public test::GuiTest {
+ protected:
+  void SetUp() override {
+    test::GuiTest::SetUp();
+    // Without a display the body does not run, so it needs no folder.
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string path = "/tmp/varnoke-canvas-XXXXXX";
+    ASSERT_NE(mkdtemp(path.data()), nullptr) << "no temporary folder could be made";
+    dir_ = path;
+  }
+  // Also called when SetUp skipped or failed, with no folder made.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
 
 TEST_F(CanvasEndToEnd, PlaceTwoAccessPointsSeeTheHeatMapAndUndoOne) {
-  char tmpl[] = "/tmp/varnoke-canvas-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const fs::path& dir = dir_;
   const fs::path plan = dir / "plan.png";
   ASSERT_TRUE(test::write_framed_plan(plan));
 
@@ -109,7 +127,6 @@
   EXPECT_TRUE(is_ap_blue(undone.last->at(first[0], first[1])))
       << "undo should keep the first access point; seen:" << pixels_text(undone, {first});
   EXPECT_TRUE(program.running());
-  fs::remove_all(dir);
 }
 
 // No part of the plan view is dead: at several window sizes a click on each
@@ -117,9 +134,7 @@
 // empty toolkit window at its default place (60, 60, 400 x 400) once kept
 // the plan's top left from the pointer.
 TEST_F(CanvasEndToEnd, EveryPointOfThePlanTakesAClickAtEveryWindowSize) {
-  char tmpl[] = "/tmp/varnoke-canvas-grid-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const fs::path& dir = dir_;
   const fs::path plan = dir / "plan.png";
   ASSERT_TRUE(test::write_framed_plan(plan));
   const float fractions_x[] = {0.03f, 0.26f, 0.5f, 0.74f, 0.95f};
@@ -163,7 +178,6 @@
     EXPECT_TRUE(placed) << "no access point where these points were clicked:" << missing;
     EXPECT_TRUE(program.running());
   }
-  fs::remove_all(dir);
 }
 
 // At the smallest window (800 x 500, the side panels at their first widths)
@@ -171,9 +185,7 @@
 // so nothing in it is cut or scrolled, and its last control, the opacity
 // slider, is on screen. The zoom box leaves the legend's colour strip whole.
 TEST_F(CanvasEndToEnd, EveryToolbarControlIsOnScreenInTheSmallestWindow) {
-  char tmpl[] = "/tmp/varnoke-canvas-small-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const fs::path& dir = dir_;
   const fs::path plan = dir / "plan.png";
   ASSERT_TRUE(test::write_framed_plan(plan));
   // The central view lies between the left panel (236) and the right one
@@ -219,7 +231,6 @@
     EXPECT_TRUE(fits) << seen;
     EXPECT_TRUE(program.running());
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
